A player with a text field focused can type into it but cannot paste. Pressing the platform's paste shortcut in the game window does nothing, so a long name or code has to be retyped by hand. We want Ctrl+V (Cmd+V on Apple systems) and Shift+Insert to put the clipboard's text into the field as if it had been typed. The fields hold one line, so line breaks and tabs should arrive as a space, other control characters should be dropped, and very long clipboard text should be shortened. Without active text input, the shortcut should do nothing.

The `SDL_KEYDOWN` case recognises a fixed set of keys. F12 saves a screenshot, and the branches after it turn backspace and, further down, an enter key into `TextInputEvent` values for `onTextInput`. A press of V with Ctrl held matches none of them, so it falls out of the chain unused. SDL does not paste on its own: it reports the key and leaves reading the clipboard to the application. That is the whole cause of the gap.

The receiving side needs nothing new. `TextInputKind` already has `Text`, which carries a UTF-8 string, and a pasted string is the same thing to a field as a typed one. I therefore send one `Text` event and do not invent a paste kind, which would need a change in the header and in whatever listens. The shortcut is recognised in the key chain, right after F12, because that is where keys already become text input events.

Pasting should only happen while a field wants text. The UI turns the platform's text input on when something has focus and off when nothing does, so `SDL_IsTextInputActive()` is the right question to ask, together with whether `onTextInput` is set at all. Both are tested before the clipboard is read, so a stray Ctrl+V during play never touches it. Desktop SDL may start with text input already on, so whether it is switched off at startup still has to be checked. If it is not, a paste before the first focus reaches the same callback that typed text probably reaches, and the listener has to cope with both alike.

Recognising the shortcut takes more care than comparing one key. Apple systems use Cmd and the others use Ctrl, and I choose between them at compile time. Accepting both everywhere would be shorter, but the Windows key with V opens the system's own clipboard history on some desktops, and the game should not paste underneath it. Shift+Insert is the other long-standing paste key, and it costs one extra comparison.

Keyboard layouts bring two traps. Some report AltGr as Ctrl plus Alt, and AltGr with V can type a character there, so any Alt or mode modifier rules a paste out. On a Cyrillic or Greek layout the V key's `sym` is a letter above 0x7f and never equals `SDLK_v`, so in that case I go by the scancode. On Dvorak the key in that position yields a plain ASCII letter, so the position is ignored and only the key that really types V counts.

Key repeat is ignored for pasting. Backspace accepts repeats, which is right for erasing, but holding Ctrl+V a moment too long would fill a short field with copies of the same text. One press gives one paste, in the same way that F12 gives one screenshot per press.

Clipboard text is not as tidy as typed text. A line copied from an editor often ends in a newline, and a cell copied from a table can bring tabs. The comment on `TextInputEvent` speaks of a one-line field, so raw control characters have no sensible meaning in it. `OneLine` turns a run of line breaks and tabs into a single space between words, drops such a run at either end, and discards other bytes below 0x20 as well as 0x7f. It works on bytes safely, because every byte of a multi-byte UTF-8 character is 0x80 or higher. Ordinary spaces that were in the text are kept.

Take a clipboard holding `Anna`, a carriage return and newline, `Smith` and a final newline. Under the present lines, Ctrl+V fails the F12 and backspace comparisons and nothing reaches the field. With the new branch, the two-character line break marks one gap, the `S` that follows adds one space, and the final newline marks a gap that no later character fills. The field receives `Anna Smith` in a single `Text` event.

Size is the other difference from typing, since a clipboard can hold an entire document. Passing that on would make a label lay out text that no field could show, so I stop at `kMaxPasteBytes`, which is 256. The loop stops reading once the result has passed the limit, so a huge clipboard does not cost a full scan. The cut must not split a character, so it steps back over continuation bytes. For 300 copies of `é`, at two bytes each, byte 256 begins a character and the result is 256 bytes, or 128 letters. With one `a` in front, byte 256 is the second half of an `é`, so the cut moves back to 255 bytes and leaves the `a` and 127 whole letters. A field with a stricter limit of its own probably still applies it afterwards.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and it gives an empty string when there is no text. `ClipboardLine` copes with a null pointer as well. When nothing usable remains, such as a clipboard of newlines alone, no event is sent, so a listener never sees a `Text` event with an empty string from a paste.

One thing remains to be confirmed on real desktops: that the platform does not also deliver a typed `v` alongside the shortcut. SDL filters control characters out of its text events, so Ctrl+V should be clean, and Cmd+V is the one I would try by hand.

A test can set the clipboard with `SDL_SetClipboardText`, turn text input on, push a key event and call `PollEvents`. It should pin down the `Anna Smith` result, the cut at a character boundary, silence on a repeat or with Alt held, and silence once text input is off. It should also check that a plain V without modifiers sends nothing from the key event, and that backspace still arrives as `Backspace`.

@@ -1,10 +1,13 @@
-// The window side of the renderer: events in, screenshots on F12.
+// The window side of the renderer: events and pasted text in, screenshots on F12.
 #include <SDL2/SDL.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -13,6 +16,10 @@
 
 namespace engine {
 namespace {
+
+// The most one paste brings in: a clipboard can hold a whole document, and
+// a one-line field has no use for it.
+constexpr size_t kMaxPasteBytes = 256;
 
 std::string ScreenshotName() {
     auto now = std::chrono::system_clock::now();
@@ -26,6 +33,59 @@
     return fmt::format("screenshot-{}-{:03}.png", stamp, ms);
 }
 
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert, once per press.
+bool IsPaste(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return false;
+    const SDL_Keysym& k = key.keysym;
+    // Some layouts report AltGr as Ctrl+Alt, and AltGr types a character.
+    if (k.mod & (KMOD_ALT | KMOD_MODE)) return false;
+#ifdef __APPLE__
+    const bool command = (k.mod & KMOD_GUI) != 0;
+#else
+    const bool command = (k.mod & KMOD_CTRL) != 0;
+#endif
+    // A Cyrillic or Greek layout has no V; there the key's place counts.
+    const bool v = k.sym == SDLK_v || (k.sym > 0x7f && k.scancode == SDL_SCANCODE_V);
+    if (command && v) return true;
+    return k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT) != 0;
+}
+
+// Text as a one-line field can take it: line breaks and tabs become one space
+// between words, other control characters go, and the length is limited.
+// Bytes of multi-byte UTF-8 characters are all 0x80 or more, so they pass.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (line.size() > kMaxPasteBytes) break;
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxPasteBytes) {
+        // Cut before a character, never inside one.
+        size_t end = kMaxPasteBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+// The clipboard's text on one line; empty when it holds none.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();  // a copy, ours to free
+    if (!raw) return {};
+    std::string line = OneLine(raw);
+    SDL_free(raw);
+    return line;
+}
+
 }  // namespace
 
 Vec2 Renderer::DrawableSize() const {
@@ -67,6 +127,12 @@
     auto inject = [&](PointerKind kind, Vec2 position) {
         if (input) input->Inject(PointerEvent{kind, position});
     };
+    // Pasted text arrives like typed text, and only while text input is on.
+    auto paste = [&] {
+        if (!onTextInput || !SDL_IsTextInputActive()) return;
+        std::string line = ClipboardLine();
+        if (!line.empty()) onTextInput(TextInputEvent{TextInputKind::Text, std::move(line)});
+    };
     bool quit = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -122,6 +188,8 @@
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat)
                     SaveScreenshot(options.screenshotFolder / ScreenshotName());
+                else if (IsPaste(e.key))
+                    paste();
                 else if (onTextInput && e.key.keysym.sym == SDLK_BACKSPACE)
                     onTextInput(TextInputEvent{TextInputKind::Backspace, {}});
                 else if (onTextInput && !e.key.repeat &&
